Building an automaton fails outright when memory for the dense transition table cannot be allocated, even though the trie and failure links are already complete by then. The table only makes searches faster, so callers lose a working matcher for the sake of an optimisation. If that table cannot be allocated, the build should still succeed with the sparse representation, `is_dense()` should return false, and searches should return the same matches as before. Running out of memory for anything else the automaton needs must still be reported as a failed build.

The dense table is the last thing `build` makes. By the time `a.dense_.assign(state_count << shift, kRoot)` runs, the trie, the root row and the failure links are finished, because the loop that fills the table reads `root_next_`, `fail_`, `first_child_` and `label_`. The sparse step needs nothing beyond those either. So a complete automaton already exists when the optional allocation happens.

The cause of the problem is where a failed allocation ends up. The `assign` call sits directly inside the large `try` of `build`, whose handler catches `std::bad_alloc` for the whole construction. That handler cannot tell a missing trie from a missing table, so in both cases `return a` is skipped and the caller gets an error. For the trie that is right, but for the table it throws away a usable result.

The size of the table makes this more than a theoretical case. Take 200,000 states and 41 byte classes: `shift` becomes 6, a row has 64 entries, and the table needs 12,800,000 entries. That is below `kDenseLimit`, which is 2^24, so the present code asks for 51,200,000 contiguous bytes. The per-state arrays take a few words per state, each in its own much smaller block. Under a tight memory limit the table can easily be the one request that is refused.

The fix is to give that single allocation its own handler. When `assign` throws `std::bad_alloc`, I clear `dense_` and return without a table, and `build` goes on to `return a`. `is_dense()` is defined as `dense_` not being empty, so an empty table already means sparse and no extra flag is needed. The `clear()` is there because `assign` does not promise in general to leave the vector as it was, and I want emptiness to follow from this code instead of from a library detail.

I put the allocation and the fill together in a static function on `Automaton::Dense`. That struct is the dense step and the reader of the table, and as a nested type it can reach the private members without any new declaration elsewhere. `build` has to see the complete struct to call the function, so its definition moves above `build`. An inner `try` in `build` would also work, but it would nest one `bad_alloc` handler inside another with opposite meanings, and the fill would then need a second condition to be skipped. A function that simply returns early is easier to follow.

Two other routes are worse. Calling `build` again with `Representation::Sparse` after a failure would construct the whole trie a second time, just when memory is short. Lowering `kDenseLimit` would push automata that fit comfortably today onto the slower step, and the allocation that remained could still fail.

A small input shows the difference. The patterns "he" and "she" use three distinct bytes, so there are 4 classes, `shift` is 2, and the 6 states need a table of 24 entries. When the allocation succeeds, the table is filled exactly as now: root row first, then each state in breadth-first order copies its failure row and overwrites the entries of its own children. If the allocation is refused, the present code returns an error. With the new code the build succeeds, `is_dense()` is false, and `find_standard` on "ushers" still reports "she" at 1 to 4, because the sparse step reaches the same states.

The filling logic itself must not change. `order.size()` takes the place of `state_count` in the allocation, and the two are equal because the breadth-first walk reaches each state of the trie once. `class_count_` takes the place of the local `classes` and should hold the same value; I will check that it is set before the table is made. The size test against `kDenseLimit` and the `Representation::Auto` condition stay in `build`, so a request for `Sparse` still never tries to allocate a table.

The handler should stay narrow. It catches only `std::bad_alloc`, and only around `assign`, since nothing in the fill allocates. Failures in the trie, the root row, the failure links or the queue still reach the outer handler and fail the build. The opening comment also needs a small correction, because being small enough is no longer the only condition for having a table.

A test should make just the table allocation fail, then check that `build` succeeds, that `is_dense()` is false, and that both searches agree with an automaton built with `Representation::Sparse`. A second case should fail an earlier allocation and still expect an error. Whether `Vector` offers a way to inject such failures still has to be checked. If some existing test counts allocations and expects each refused one to produce an error, it would need a look too, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Finds occurrences of many patterns in one pass over the text, using an Aho-Corasick automaton.
  * build() turns the patterns into a trie over byte classes, adds failure links breadth-first and,
- * if the result is small enough, flattens it into a dense transition table. The searches are const
- * and run one of two loops, each compiled for a dense and a sparse step that give the same next
- * state. Match data is stored per state, so a loop needs only the current state and its position
- * to report a match.
+ * if the result is small enough and there is memory for it, flattens it into a dense transition
+ * table. The searches are const and run one of two loops, each compiled for a dense and a sparse
+ * step that give the same next state. Match data is stored per state, so a loop needs only the
+ * current state and its position to report a match.
  */
 #include "find/automaton.h"
 
@@ -46,6 +46,41 @@
   }
   return root_next_[byte_class];
 }
+
+// Also makes the table it reads. The table only saves time: without it, the sparse step finds the
+// same matches.
+struct Automaton::Dense {
+  const Automaton* a;
+  std::uint32_t operator()(std::uint32_t state, unsigned char byte) const noexcept {
+    return a->dense_[(static_cast<std::size_t>(state) << a->stride_shift_) + a->byte_class_[byte]];
+  }
+
+  // Needs the finished trie with its failure links, and its states in breadth-first order. If
+  // there is no memory for the table, dense_ stays empty, which is_dense() takes to mean sparse.
+  static void add_table(Automaton& owner, const Vector<std::uint32_t>& order) {
+    const std::uint32_t shift = owner.stride_shift_;
+    Vector<std::uint32_t>& table = owner.dense_;
+    try {
+      table.assign(order.size() << shift, kRoot);
+    } catch (const std::bad_alloc&) {
+      table.clear();
+      return;
+    }
+    for (std::uint32_t cls = 0; cls < owner.class_count_; ++cls) table[cls] = owner.root_next_[cls];
+    // Starts at 1 because the root row is already filled. Breadth-first order guarantees that the
+    // failure row is complete before it is copied; the state's own children then overwrite their
+    // entries.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      std::uint32_t state = order[k];
+      std::uint32_t* row = &table[static_cast<std::size_t>(state) << shift];
+      const std::uint32_t* fail_row = &table[static_cast<std::size_t>(owner.fail_[state]) << shift];
+      std::memcpy(row, fail_row, owner.class_count_ * sizeof(std::uint32_t));
+      for (std::uint32_t c = owner.first_child_[state]; c != kNone; c = owner.next_sibling_[c]) {
+        row[owner.label_[c]] = c;
+      }
+    }
+  }
+};
 
 Result<Automaton> Automaton::build(PatternView patterns, bool fold_ascii_case,
                                    Representation representation) {
@@ -156,7 +191,8 @@
       }
     }
 
-    // Dense table when it stays small.
+    // Dense table when it stays small. The automaton is complete without it, so a table that
+    // cannot be allocated is left out and does not fail the build.
     std::uint32_t shift = 0;
     while ((1u << shift) < classes) ++shift;
     // The row width is the class count rounded up to a power of two, so a row is found by a shift:
@@ -164,20 +200,7 @@
     a.stride_shift_ = shift;
     if (representation == Representation::Auto &&
         (static_cast<std::uint64_t>(state_count) << shift) <= kDenseLimit) {
-      a.dense_.assign(state_count << shift, kRoot);
-      for (std::uint32_t cls = 0; cls < classes; ++cls) a.dense_[cls] = a.root_next_[cls];
-      // Starts at 1 because the root row is already filled. Breadth-first order guarantees that
-      // the failure row is complete before it is copied; the state's own children then overwrite
-      // their entries.
-      for (std::size_t k = 1; k < order.size(); ++k) {
-        std::uint32_t state = order[k];
-        std::uint32_t* row = &a.dense_[static_cast<std::size_t>(state) << shift];
-        const std::uint32_t* fail_row = &a.dense_[static_cast<std::size_t>(a.fail_[state]) << shift];
-        std::memcpy(row, fail_row, classes * sizeof(std::uint32_t));
-        for (std::uint32_t c = a.first_child_[state]; c != kNone; c = a.next_sibling_[c]) {
-          row[a.label_[c]] = c;
-        }
-      }
+      Dense::add_table(a, order);
     }
     return a;
   } catch (const std::bad_alloc&) {
@@ -198,13 +221,6 @@
   while (at < n && !starts_match_[bytes[at]]) ++at;
   return at;
 }
-
-struct Automaton::Dense {
-  const Automaton* a;
-  std::uint32_t operator()(std::uint32_t state, unsigned char byte) const noexcept {
-    return a->dense_[(static_cast<std::size_t>(state) << a->stride_shift_) + a->byte_class_[byte]];
-  }
-};
 
 struct Automaton::Sparse {
   const Automaton* a;
